Settings::load reads every group of preferences in one long body. Font, language, separator, date format, map services, proxy and window layout all follow each other, and each has its own rule for a missing key and for what is stored back at once. Those rules are hard to find and easy to break when a setting is added. Please restructure load so that each of these groups can be read and changed on its own. Loaded values, the entries written back to the ini, their order and the class interface must stay exactly as they are.

Settings::load opens the ini and then handles every group of settings inline: font, language, separator, date format, map services and hosts, proxy, the last project with the window layout, and the addresses. Nothing in it is wrong as far as results go. The trouble is that at least four different rules for a missing key are mixed in one body, and only scattered comments tell the reader which rule applies where.

These are the rules. A missing keyFont, keyLastProject, keyGeometry, keyState, keyLp or keyStorageUrl leaves the field as it was. A missing keyLanguage or keySeparator gives a default that is also stored in the ini. A missing keyMapServices means Google, and nothing is stored. A missing keyProxyHost or keyHelpSite gives an empty text. Anyone who adds a setting has to work out which neighbour to imitate, and the neighbours look almost the same.

The same body also hides where load writes. It contains three setValue calls: one for the language, one for the separator and one for a password that an older version kept in the clear. Because the ini is one mutable object for the whole body, the code does not show that the font and map parts only read. I want the signatures to carry that information.

So I give each group a small reader in the anonymous namespace. It takes the open ini and the Settings object it fills. A reader that only reads takes a const QSettings, which applies to the font and the maps. Language, text formats and proxy take a mutable one, because each of them may store something. That way the compiler keeps the read-only groups read-only.

Private member functions would be the other obvious form, but they would have to be declared in the class header and would expose an internal division to every file that includes it. All the fields involved are public members, so free functions can fill them without any special access. They can also use the key constants and the text helpers that already live in the anonymous namespace.

The "keep the field when the key is missing" rule deserves a name of its own, since it is repeated six times across texts and bytes. I add readTextIfPresent and readBytesIfPresent, which test contains and then go through iniText or iniBytes as the present lines do. The last project, the window geometry and state, the LP text and the storage address each become one line in load. The addresses after them stay as they are, because they follow the other rule: a missing key empties them.

I place readFont right after limitedFontSize and readMaps right after mapServicesFromText, so that each conversion and its only use in loading sit together. The language, text format and proxy readers go at the end of the namespace, where portFromText is already defined above the proxy code. The separator and the date format share one reader, because both describe how values are written as text and each is only a few lines long.

The font has one detail that is easy to lose. limitedFontSize is applied outside the contains test, so it limits the size already in the field even when the ini has no keyFontSize. With FS set to 40 and no FF entry, the present lines leave fontFamily alone and turn the size into 24. Under readFont the family is again untouched, because readTextIfPresent finds no key, and 40 again becomes 24.

For the map services, a missing key and an empty value must stay different. With no MT entry, mapServices is Google alone. With MT present but empty, mapServicesFromText gets an empty text and the list is empty. With 3;1;3 the list is 3 and 1. readMaps keeps the same branch, so all three results hold. I drop the mapServices.clear() in front of it, because both branches assign the whole list. The clear on mapHosts has to stay, since hosts are only inserted when the entry is not blank, and a host from an earlier load would otherwise survive.

The language reader must keep its inner order. The code from the system locale is stored before the check for an empty text, and languageName is derived last. For an ini with an empty Lg entry, the present code sets language to ru in memory, takes the name from ru and leaves the empty entry in the file. Moving the check into the first branch would look tidier, but it would invite someone to store the fallback as well, so I carry the sequence over as it stands.

The proxy part moves as one piece with its conditions and their order unchanged. An unknown kind is still accepted here and judged later in SetAppProxy, as the comment says. A port text of 70000 still reads as 0 through portFromText. The stored password is still handled as it is today, including the case where protect returns a null text and the old entry is left in the file.

The order of the calls in load matters little for the fields, but I keep it anyway. The setValue calls then still happen in the order language, separator, password. The storage address must be read before loadStorages runs, and it is. I leave the inner block and the second opening alone: loadStorages takes a path and the settings test calls it directly, so giving load another way to read the storages would be a separate change. The sync at the end of the block therefore stays too, but its comment speaks of values set above, and those are now stored inside the readers, so I reword it.

Two more comments need attention. The one at the top of the file describes load as a single run that fills the fields, so it should say that load goes through one reader per group. Above load itself I want a short hint on where a new setting belongs, including the choice between a field that keeps its value and one that does not. That choice is exactly what the present body leaves people to guess.

A test for this should pin behaviour, not structure. Loading an empty ini should leave Lg and Se in the file and give Google as the only map service. Loading a second ini without FF, DB or Si into the same object should keep the earlier values, while a missing HelpSite should empty that field and missing MapHost entries should empty mapHosts. An MT key with an empty value should give no services. Such cases hold before and after the restructuring, which makes them a fair check that nothing moved by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's preferences in memory, reads them from the ini and writes part of them back.
- * load fills the fields, stores a few missing or outdated values at once and then reads the
- * storage list, which needs the storage address read before it. SetAppProxy, styleSheet and
+ * load fills the fields through one reader for each larger group of settings; a few missing or
+ * outdated values are stored at once. Then it reads the storage list, which needs the storage
+ * address read before it. SetAppProxy, styleSheet and
  * siteAddress work from whatever load or copyFrom left in the fields. The office questions go to
  * the current OfficePlatform instead; the slow one runs on a pool thread and answers with a
  * signal, and the destructor waits for it.
@@ -68,6 +69,21 @@
     return value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
+// Reads a text into its field when the file has the key. Without the key the field keeps what it
+// held, be it the default or the value of an earlier load.
+void readTextIfPresent(const QSettings &ini, const QString &key, QString &field)
+{
+    if (ini.contains(key))
+        field = iniText(ini, key);
+}
+
+// The same for a field of bytes.
+void readBytesIfPresent(const QSettings &ini, const QString &key, QByteArray &field)
+{
+    if (ini.contains(key))
+        field = iniBytes(ini, key);
+}
+
 // Keeps the size from 6 to 24. A text that is no number arrives as 0 and gives 6; a negative one
 // has wrapped to a huge uint and gives 24.
 uint limitedFontSize(uint size)
@@ -75,6 +91,15 @@
     if (size <= 5)
         return 6;
     return size > 24 ? 24 : size;
+}
+
+// The size is limited without the key too, whatever the field held.
+void readFont(const QSettings &ini, Settings &settings)
+{
+    readTextIfPresent(ini, keyFont, settings.fontFamily);
+    if (ini.contains(keyFontSize))
+        settings.fontSize = uint(iniText(ini, keyFontSize).toInt());
+    settings.fontSize = limitedFontSize(settings.fontSize);
 }
 
 // Order is kept and repeats are dropped: 3;1;3 gives 3 and 1. A part that is no number counts as
@@ -90,12 +115,79 @@
     return codes;
 }
 
+// A missing key means the default service, but a key with an empty value means none: save writes
+// such a value for an empty list.
+void readMaps(const QSettings &ini, Settings &settings)
+{
+    if (ini.contains(keyMapServices))
+        settings.mapServices = mapServicesFromText(iniText(ini, keyMapServices));
+    else
+        settings.mapServices = {Settings::Google};
+    settings.mapHosts.clear();
+    for (const int code : {Settings::Google, Settings::Bing, Settings::Yahoo, Settings::MapQuest, Settings::Yandex}) {
+        const QString host = iniText(ini, QStringLiteral("MapHost%1").arg(code)).trimmed();
+        if (!host.isEmpty())
+            settings.mapHosts.insert(code, host);
+    }
+}
+
 // A port outside 0 to 65535 (or no number at all) reads as no port.
 quint16 portFromText(const QString &text)
 {
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+void readLanguage(QSettings &ini, Settings &settings)
+{
+    if (ini.contains(keyLanguage)) {
+        settings.language = iniText(ini, keyLanguage);
+    } else {
+        // The language of the system is taken once and stored, so a later change of the
+        // system's locale no longer alters it.
+        settings.language = langCodeFromLocale(QLocale().language());
+        ini.setValue(keyLanguage, settings.language);
+    }
+    // Also covers an empty entry in the file; languageName is derived after this so that the
+    // two agree.
+    if (settings.language.isEmpty())
+        settings.language = QStringLiteral("ru");
+    settings.languageName = languageDisplayName(settings.language);
+}
+
+// The CSV separator, and the date format, which usefulFunctions holds instead of a field here.
+void readTextFormats(QSettings &ini, Settings &settings)
+{
+    if (ini.contains(keySeparator)) {
+        settings.csvSeparator = iniText(ini, keySeparator);
+    } else {
+        settings.csvSeparator = QStringLiteral(";");
+        ini.setValue(keySeparator, settings.csvSeparator);
+    }
+    if (ini.contains(keyDateFormat) && usefulFunctions::instance)
+        usefulFunctions::instance->setDateFormat(iniText(ini, keyDateFormat));
+}
+
+void readProxy(QSettings &ini, Settings &settings)
+{
+    // A kind that is no number reads as 0, QNetworkProxy::DefaultProxy; the range is not
+    // checked until SetAppProxy.
+    settings.proxyType = ini.contains(keyProxyType) ? iniText(ini, keyProxyType).toInt() : noProxy;
+    settings.proxyHost = iniText(ini, keyProxyHost);
+    settings.proxyPort = portFromText(iniText(ini, keyProxyPort));
+    settings.proxyLogin = iniText(ini, keyProxyLogin);
+    const QString storedPassword = iniText(ini, keyProxyPassword);
+    const SecretProtector protector;
+    settings.proxyPassword = protector.unprotect(storedPassword);
+    // An empty entry is left alone; a null result from protect leaves the old entry in the
+    // file, so the password is not lost.
+    if (!storedPassword.isEmpty() && !SecretProtector::isProtected(storedPassword)) {
+        // A password kept in the clear by an older version is stored protected now.
+        const QString protectedForm = protector.protect(settings.proxyPassword);
+        if (!protectedForm.isNull())
+            ini.setValue(keyProxyPassword, protectedForm);
+    }
 }
 
 } // namespace
@@ -118,88 +210,30 @@
     m_officeCheck.waitForFinished();
 }
 
+// A new setting goes into the reader of its group. One without a group is read here: through
+// readTextIfPresent when a missing key is to keep the field, through iniText when it empties it.
 void Settings::load(const QString &iniPath)
 {
     {
         auto ini = openIniFile(iniPath);
-        if (ini->contains(keyFont))
-            fontFamily = iniText(*ini, keyFont);
-        if (ini->contains(keyFontSize))
-            fontSize = uint(iniText(*ini, keyFontSize).toInt());
-        fontSize = limitedFontSize(fontSize);
-
-        if (ini->contains(keyLanguage)) {
-            language = iniText(*ini, keyLanguage);
-        } else {
-            // The language of the system is taken once and stored, so a later change of the
-            // system's locale no longer alters it.
-            language = langCodeFromLocale(QLocale().language());
-            ini->setValue(keyLanguage, language);
-        }
-        // Also covers an empty entry in the file; languageName is derived after this so that the
-        // two agree.
-        if (language.isEmpty())
-            language = QStringLiteral("ru");
-        languageName = languageDisplayName(language);
-
-        if (ini->contains(keySeparator)) {
-            csvSeparator = iniText(*ini, keySeparator);
-        } else {
-            csvSeparator = QStringLiteral(";");
-            ini->setValue(keySeparator, csvSeparator);
-        }
-
-        if (ini->contains(keyDateFormat) && usefulFunctions::instance)
-            usefulFunctions::instance->setDateFormat(iniText(*ini, keyDateFormat));
-
-        mapServices.clear();
-        // A missing key means the default service, but a key with an empty value means none: save
-        // writes such a value for an empty list.
-        if (ini->contains(keyMapServices))
-            mapServices = mapServicesFromText(iniText(*ini, keyMapServices));
-        else
-            mapServices = {Google};
-        mapHosts.clear();
-        for (const int code : {Google, Bing, Yahoo, MapQuest, Yandex}) {
-            const QString host = iniText(*ini, QStringLiteral("MapHost%1").arg(code)).trimmed();
-            if (!host.isEmpty())
-                mapHosts.insert(code, host);
-        }
-
-        // A kind that is no number reads as 0, QNetworkProxy::DefaultProxy; the range is not
-        // checked until SetAppProxy.
-        proxyType = ini->contains(keyProxyType) ? iniText(*ini, keyProxyType).toInt() : noProxy;
-        proxyHost = iniText(*ini, keyProxyHost);
-        proxyPort = portFromText(iniText(*ini, keyProxyPort));
-        proxyLogin = iniText(*ini, keyProxyLogin);
-        const QString storedPassword = iniText(*ini, keyProxyPassword);
-        const SecretProtector protector;
-        proxyPassword = protector.unprotect(storedPassword);
-        // An empty entry is left alone; a null result from protect leaves the old entry in the
-        // file, so the password is not lost.
-        if (!storedPassword.isEmpty() && !SecretProtector::isProtected(storedPassword)) {
-            // A password kept in the clear by an older version is stored protected now.
-            const QString protectedForm = protector.protect(proxyPassword);
-            if (!protectedForm.isNull())
-                ini->setValue(keyProxyPassword, protectedForm);
-        }
-
-        if (ini->contains(keyLastProject))
-            lastProject = iniText(*ini, keyLastProject);
-        if (ini->contains(keyGeometry))
-            windowGeometry = iniBytes(*ini, keyGeometry);
-        if (ini->contains(keyState))
-            windowState = iniBytes(*ini, keyState);
-        if (ini->contains(keyLp))
-            lpText = iniText(*ini, keyLp);
-        if (ini->contains(keyStorageUrl))
-            cloudStorageUrl = iniText(*ini, keyStorageUrl);
+        readFont(*ini, *this);
+        readLanguage(*ini, *this);
+        readTextFormats(*ini, *this);
+
+        readMaps(*ini, *this);
+        readProxy(*ini, *this);
+
+        readTextIfPresent(*ini, keyLastProject, lastProject);
+        readBytesIfPresent(*ini, keyGeometry, windowGeometry);
+        readBytesIfPresent(*ini, keyState, windowState);
+        readTextIfPresent(*ini, keyLp, lpText);
+        readTextIfPresent(*ini, keyStorageUrl, cloudStorageUrl);
         helpSite = iniText(*ini, keyHelpSite).trimmed();
         helpSiteRu = iniText(*ini, keyHelpSiteRu).trimmed();
         catalogSite = iniText(*ini, keyCatalogSite).trimmed();
         feedbackMail = iniText(*ini, keyFeedbackMail).trimmed();
         startPage = iniText(*ini, keyStartPage).trimmed();
-        // Writes out the values set above before loadStorages opens the file a second time.
+        // Writes out what the readers stored, before loadStorages opens the file a second time.
         ini->sync();
     }
     loadStorages(iniPath);
